When a preview pacer test fails, its output says too little to act on. The two checks on thinning a faster camera print a bare number without saying what was allowed, and the count comparisons give totals but not which frames were let through. Since the pacer's faults are faults of rhythm, a total alone does not separate a bad start from a steady drift or a burst. Every failed admission check should state how many frames were admitted, out of how many, what was expected, and which ones they were. What the tests accept must stay the same.

The helper `Admitted` feeds a run of frames to `CPreviewPacer::Admit` and returns only how many came back true. The answer for each frame exists inside the loop, where it decides whether `nAdmitted` goes up, and then it is lost. Every check in these tests therefore starts from a single integer, and a failure message cannot contain more than that integer and the number it is compared with.

The thinning test suffers most. Both of its `QVERIFY2` calls pass `QString::number(nAdmitted)` as the message. If the 50 fps row admitted 52 frames, the first check would fail with the message "52". The reader would then have to work out the limit from `(99 * nPeriodUs) / FRAME_25_US + 1`, which is 50 for a period of 20000. The second check uses the same bare number, although it asks a different question, namely whether the count lies within one of `nExpected`.

The `QCOMPARE` checks are better, because they print both sides, but they still print totals only. The burst in the pause test shows why that falls short. It sends ten frames 1000 microseconds apart and expects one to be admitted. If two were admitted, the output would say 2 against 1. It would not say whether the second one came directly after the first, which would point at how the pacer starts afresh, or near the end of the burst, which would point at the spacing of its grid. The pacer is described as admitting frames on a grid with a quarter of a frame of leeway, so the position of a wrong answer is the best clue to its cause.

I therefore let `Admitted` return a small struct, `FrameRun`, with the count and a string that has one character per frame in order of arrival: '#' for admitted and '.' for left out. A second helper, `Report`, turns such a run into a sentence with the admitted count, the number of frames, the expectation and the string. For the burst with a wrong second frame near the end, the message would read "admitted 2 of 10 frames, expected exactly 1: #.......#.". For the 50 fps row it would begin "admitted 52 of 100 frames, expected at most 50:", followed by a hundred characters in which two neighbouring '#' stand out at once.

I considered comparing whole strings with `QCOMPARE` instead of counts, since that would print the rhythm for free. However, it would also pin down which frames are admitted, and the present tests deliberately leave that open: the thinning test even allows the count to differ by one from `nExpected`. That would be a stricter test and a separate decision. Printing the time of each frame was another option, but the start, period and jitter are written in the call itself, so an index into the string is enough to recover the time.

`QCOMPARE` takes no message of its own, so those checks become `QVERIFY2` with an equality on `nAdmitted`. The condition is the same, and a failure still ends the test function at that line. The expected number would otherwise be missing from the message, so `Report` takes it as an argument, together with a short phrase for the kind of bound: "exactly", "at most" or "within 1 of". That phrase is what distinguishes the two thinning checks from each other.

Because the message needs the run after the check has used it, each run now goes into a local variable. In the pause test this matters for more than style, since the three runs share one pacer and each depends on the state the previous one left behind. The order stays the same: the first run is checked before the burst is sent, and the burst before the last run. I name the variables `before`, `burst` and `after`, so the failed expression that `QVERIFY2` prints also says which stage went wrong.

In the thinning test I give the upper limit a name, `nMost`, so that the condition and the message use the same value. The division involves `FRAME_25_US`, which is an `int64_t`, so the result needs a cast to `int`. That is safe, because the values are tiny: 50 for a period of 20000, 42 for 16667 and 83 for 33333. The comment about the first frame still describes this limit, so it stays above it.

The longest run has 250 frames, so the longest message is a little over 250 characters, which is acceptable in a test log. The message may be built even when a check passes, but that is a handful of short strings per test. No new test case is needed, because the inputs, counts and tolerances are the ones already there. What should be confirmed is that every row still passes, and that a check with a deliberately wrong expected number produces a readable sentence.

@@ -9,18 +9,40 @@
 {
 const int64_t FRAME_25_US = 40000;
 
-// Frames arriving every nPeriodUs, each moved by a jitter that alternates
-// in sign; how many of nFrames are admitted.
-int Admitted(CPreviewPacer& pacer, int64_t nStartUs, int64_t nPeriodUs, int64_t nJitterUs, int nFrames)
+// What became of a run of frames: how many were admitted, and which, one
+// character per frame in order of arrival: '#' admitted, '.' left out.
+struct FrameRun
 {
     int nAdmitted = 0;
+    QString frames;
+};
+
+// The message of a failed check. szBound says how nExpected is meant:
+// "exactly", "at most" or "within 1 of".
+QString Report(const FrameRun& run, const char* szBound, int nExpected)
+{
+    return QStringLiteral("admitted %1 of %2 frames, expected %3 %4: %5")
+        .arg(run.nAdmitted)
+        .arg(run.frames.size())
+        .arg(QLatin1String(szBound))
+        .arg(nExpected)
+        .arg(run.frames);
+}
+
+// Frames arriving every nPeriodUs, each moved by a jitter that alternates
+// in sign; which of nFrames are admitted.
+FrameRun Admitted(CPreviewPacer& pacer, int64_t nStartUs, int64_t nPeriodUs, int64_t nJitterUs, int nFrames)
+{
+    FrameRun run;
     for (int i = 0; i < nFrames; ++i)
     {
         const int64_t nJitter = (i % 2) ? nJitterUs : -nJitterUs;
-        if (pacer.Admit(nStartUs + i * nPeriodUs + nJitter))
-            ++nAdmitted;
+        const bool bAdmitted = pacer.Admit(nStartUs + i * nPeriodUs + nJitter);
+        if (bAdmitted)
+            ++run.nAdmitted;
+        run.frames += QLatin1Char(bAdmitted ? '#' : '.');
     }
-    return nAdmitted;
+    return run;
 }
 }
 
@@ -45,42 +67,49 @@
         QFETCH(int, nExpected);
         CPreviewPacer pacer;
         pacer.SetInterval(FRAME_25_US);
-        const int nAdmitted = Admitted(pacer, 1000000, nPeriodUs, 0, 100);
+        const FrameRun run = Admitted(pacer, 1000000, nPeriodUs, 0, 100);
         // Never more than the output shows over the same time, give or
         // take the first frame.
-        QVERIFY2(nAdmitted <= (99 * nPeriodUs) / FRAME_25_US + 1, qPrintable(QString::number(nAdmitted)));
-        QVERIFY2(std::abs(nAdmitted - nExpected) <= 1, qPrintable(QString::number(nAdmitted)));
+        const int nMost = static_cast<int>((99 * nPeriodUs) / FRAME_25_US + 1);
+        QVERIFY2(run.nAdmitted <= nMost, qPrintable(Report(run, "at most", nMost)));
+        QVERIFY2(std::abs(run.nAdmitted - nExpected) <= 1, qPrintable(Report(run, "within 1 of", nExpected)));
     }
 
     void cameraAtTheOutputRateKeepsEveryFrame()
     {
         CPreviewPacer pacer;
         pacer.SetInterval(FRAME_25_US);
-        QCOMPARE(Admitted(pacer, 5000000, FRAME_25_US, 3000, 250), 250);
+        const FrameRun run = Admitted(pacer, 5000000, FRAME_25_US, 3000, 250);
+        QVERIFY2(run.nAdmitted == 250, qPrintable(Report(run, "exactly", 250)));
     }
 
     void slowerCameraKeepsEveryFrame()
     {
         CPreviewPacer pacer;
         pacer.SetInterval(FRAME_25_US);
-        QCOMPARE(Admitted(pacer, 0, 66667, 0, 60), 60);
+        const FrameRun run = Admitted(pacer, 0, 66667, 0, 60);
+        QVERIFY2(run.nAdmitted == 60, qPrintable(Report(run, "exactly", 60)));
     }
 
     void pauseDoesNotLetABurstThrough()
     {
         CPreviewPacer pacer;
         pacer.SetInterval(FRAME_25_US);
-        QCOMPARE(Admitted(pacer, 0, FRAME_25_US, 0, 10), 10);
+        const FrameRun before = Admitted(pacer, 0, FRAME_25_US, 0, 10);
+        QVERIFY2(before.nAdmitted == 10, qPrintable(Report(before, "exactly", 10)));
         // A second without frames, then a burst of ten within one frame's
         // time: one of them is drawn, then the rate holds again.
-        QCOMPARE(Admitted(pacer, 1400000, 1000, 0, 10), 1);
-        QCOMPARE(Admitted(pacer, 1440000, 20000, 0, 20), 10);
+        const FrameRun burst = Admitted(pacer, 1400000, 1000, 0, 10);
+        QVERIFY2(burst.nAdmitted == 1, qPrintable(Report(burst, "exactly", 1)));
+        const FrameRun after = Admitted(pacer, 1440000, 20000, 0, 20);
+        QVERIFY2(after.nAdmitted == 10, qPrintable(Report(after, "exactly", 10)));
     }
 
     void noIntervalAdmitsEverything()
     {
         CPreviewPacer pacer;
-        QCOMPARE(Admitted(pacer, 0, 1, 0, 100), 100);
+        const FrameRun run = Admitted(pacer, 0, 1, 0, 100);
+        QVERIFY2(run.nAdmitted == 100, qPrintable(Report(run, "exactly", 100)));
     }
 };
 
